The event bus tests check losses only for subscribers that poll with `try_recv`. The coroutine subscribers that wait in `recv` are tested only with fewer events than the capacity, and their reading loop gives up at the first failure, a lag included. Real subscribers wait, so please cover that path: a waiting subscriber that is overtaken must be told the exact number of events lost, read on from the oldest kept event, have a later loss counted afresh, and finally see the close, without holding up another waiting subscriber. The multi-threaded test must stay as strict as it is.

The file header says how the tests are divided today. Most of them poll with `try_recv` on one thread, so their loss counts are exact, and only the last one has coroutines waiting in `recv`. That last test publishes 4 times 200 events, and the comment on `kEach` says outright that this total is below the capacity, so nobody lags. A subscriber that waits and then falls behind is therefore a case that the waiting test deliberately avoids.

The gap matters because waiting is the way a subscriber is meant to use the bus. `recv` loops over `try_recv` and a wait for readiness, so a lag should surface through it just as it does when polling. The new cases do not expect a fault there. They pin down that a receiver which was already waiting, and is overtaken before its coroutine resumes, gets the count and goes on.

The present coroutine could not serve such a test even if I raised the number of events. On any failed receive it stores `outcome(got)` in `ending` and returns. A lag is a failed receive too, so the coroutine would stop at the very point where the interesting behaviour starts. It also keeps numbers and ending in two separate outputs, so it has no place to record a loss between two events.

Take a receiver that waits while 1029 events are published, five more than the capacity of 1024. With the present loop, `out` stays empty and `ending` becomes "lagged 5", and the 1024 events still kept are never read. What I want recorded is "lagged 5", then "6" to "1029", and then "closed" once the bus is gone. That sequence shows the count, the place where reading resumes and the end, all in order.

So I replace the inline lambda with a named coroutine, `follow`, which appends `outcome(got)` for every receive to one list of strings. It returns only when the receive failed with something other than a lag. This is the same form of record that the polling tests compare, which keeps expectations for both ways of reading alike. A cancelled wait would also end it, and its message would be the last entry, so it could not pass for a close.

I considered a small struct with the numbers, a running total of losses and the ending. That would spare the threaded test from converting strings back to numbers. However, a total says nothing about where in the sequence a loss was reported, and the position is half of the promise. A flat list of strings holds both, and the header already gives this comparison in sequence as the reason for the string helpers.

The next question is how to make a waiting receiver lag by an exact amount. With a runner thread, the loss depends on scheduling, and a test could only assert loose bounds. Instead the test thread itself drives the `io_context`. It calls `poll()` once so that the coroutine starts and reaches its wait, publishes while the coroutine has no chance to run, and then polls or runs the context. The receiver is truly suspended in `recv` when it is overtaken, yet every count follows from arithmetic.

This relies on a waiting coroutine counting as work of its context, because otherwise `poll()` would leave the context stopped and the later `run()` would return at once. The threaded test already rests on the same property: its runner calls `run()` and is expected to stay there until both coroutines have seen the close. I also assume that waking a receiver only queues its resumption on the context, which is probably so, since resuming it inside `publish` would defeat a publisher that never waits.

The first new test uses two contexts, because the claim that a slow subscriber holds nobody up needs one that keeps up and one that does not. The `prompt` context is polled after each of 3000 publications, while `stalled` is not touched again until the bus is closed. The first list must be "1" to "3000" and then "closed". For the second, 3000 less the 1024 kept gives 1976 lost, so it must hold "lagged 1976", then "1977" to "3000", then "closed".

The second new test covers repetition, which one loss cannot show. After the round with 1029 events, `poll()` lets the receiver read everything kept and wait again, and the list is checked at that point. A second round then publishes 1026 events, again numbered from 1. Only that round may count, so the next entry must be "lagged 2" followed by "3" to "1026". A count that carried over the earlier 5 would show up as a wrong string.

In that second round the bus is reset before the context runs again. The receiver therefore wakes to a channel that is closed and has also overtaken it. It has to report the loss first, then read what is left, and only then report the close. If closing took precedence over unread events, the list would end early and the comparison would fail.

The threaded test moves to `follow` as well, since two reading loops with different rules for a lag would be confusing. This needs care, because `follow` reads on after a lag where the old loop ended with a wrong `ending`. The size alone would not notice it: a loss of exactly one event removes one number and adds one "lagged 1" entry. For that reason the loop over the entries asserts that none starts with "lagged" before it converts the entry with `std::stoull`.

The other checks in that test keep their force. Each list now carries its ending, so the expected size is 801 instead of 800, and the last entry must be "closed". Comparing the two lists covers the events, their order and both endings at once. I remove the final "closed" before decoding, and the existing check that the positions of each publisher count up without gaps still runs on each number. The assertions stay after `runner.join()`, so none of them reads a list that is still being written.

Two comments need attention. The header has to say that three tests now wait, and that in two of them the counts stay exact because the test thread decides when a coroutine runs. The remark about the lambda that captures nothing disappears with the lambda, and its point about lifetimes moves to `follow`: the receiver lives in the coroutine frame, and the list has to outlive the run. The note that both subscriptions precede the publishers still holds, so it stays beside the spawning loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event bus from both ends, publishing numbered events and checking which numbers
  * each receiver yields. Most tests run on one thread and poll with try_recv, so the loss counts
- * are exact and nothing waits. The last one publishes from several threads while coroutines wait
- * in recv on an io_context. Small helpers turn receive results into short strings, so that losses
+ * are exact and nothing waits. The last three have coroutines wait in recv on an io_context: in two
+ * of them the test's own thread decides when a coroutine runs, so the counts stay exact, and in the
+ * last one several threads publish. Small helpers turn results into short strings, so that losses
  * and closing can be compared in sequence with the events.
  */
 #include "quarvelline/engine/core/events/event_bus.h"
@@ -55,6 +56,17 @@
   std::vector<std::string> out;
   for (std::uint64_t i = from; i <= to; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// Reads by waiting in recv and records each outcome. A lag is recorded and reading goes on; any
+// other failure, "closed" unless the wait is cancelled, is recorded and ends the coroutine. The
+// receiver moves into the coroutine's frame, while `out` has to outlive the run.
+asio::awaitable<void> follow(EventReceiver receiver, std::vector<std::string>& out) {
+  for (;;) {
+    auto got = co_await receiver.recv();
+    out.push_back(outcome(got));
+    if (!got && !got.error().is_lagged()) co_return;
+  }
 }
 
 TEST(EventBusTest, AnEventWithoutSubscribersReachesNobody) {
@@ -153,6 +165,58 @@
   EXPECT_EQ(drain(receiver), std::vector<std::string>{"closed"});
 }
 
+TEST(EventBusTest, AWaitingSubscriberThatIsOvertakenIsToldAndHoldsNobodyUp) {
+  std::optional<EventBus> bus(std::in_place);
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  asio::io_context prompt;
+  asio::io_context stalled;
+  asio::co_spawn(prompt, follow(bus->subscribe(), whole), asio::detached);
+  asio::co_spawn(stalled, follow(bus->subscribe(), partial), asio::detached);
+  // Nothing is published yet, so polling takes both coroutines to their wait in recv.
+  prompt.poll();
+  stalled.poll();
+  for (std::uint64_t n = 1; n <= 3000; ++n) {
+    bus->publish(numbered(n));
+    prompt.poll();
+  }
+  bus.reset();
+  prompt.run();
+  stalled.run();
+
+  std::vector<std::string> all = range(1, 3000);
+  all.push_back("closed");
+  EXPECT_EQ(whole, all);
+  // 3000 published less the 1024 kept makes 1976 lost.
+  std::vector<std::string> rest{"lagged 1976"};
+  for (auto& s : range(1977, 3000)) rest.push_back(s);
+  rest.push_back("closed");
+  EXPECT_EQ(partial, rest);
+}
+
+TEST(EventBusTest, AWaitingSubscriberHasEachLossCountedAfresh) {
+  std::optional<EventBus> bus(std::in_place);
+  std::vector<std::string> seen;
+  asio::io_context context;
+  asio::co_spawn(context, follow(bus->subscribe(), seen), asio::detached);
+  context.poll();
+  for (std::uint64_t n = 1; n <= EventBus::kCapacity + 5; ++n) bus->publish(numbered(n));
+  context.poll();
+  std::vector<std::string> want{"lagged 5"};
+  for (auto& s : range(6, EventBus::kCapacity + 5)) want.push_back(s);
+  EXPECT_EQ(seen, want);
+
+  // The receiver has caught up and waits again, so only the second round counts. The channel is
+  // closed before it wakes: the loss and the kept events still come first.
+  for (std::uint64_t n = 1; n <= EventBus::kCapacity + 2; ++n) bus->publish(numbered(n));
+  bus.reset();
+  context.run();
+  want.push_back("lagged 2");
+  for (auto& s : range(3, EventBus::kCapacity + 2)) want.push_back(s);
+  want.push_back("closed");
+  EXPECT_EQ(seen, want);
+}
+
 // Publishers on several threads, subscribers waiting on the runtime: every subscriber sees
 // every event, all in one order, and each publisher's events in its own order.
 TEST(EventBusTest, PublishersOnManyThreadsAndWaitingSubscribers) {
@@ -160,25 +224,11 @@
   constexpr std::uint64_t kEach = 200;  // fewer than the capacity in total: nobody lags
   std::optional<EventBus> bus(std::in_place);
   asio::io_context context;
-  std::vector<std::vector<std::uint64_t>> seen(2);
-  std::vector<std::string> endings(2);
-  for (std::size_t r = 0; r < seen.size(); ++r) {
-    // The lambda captures nothing: the receiver moves into the coroutine's frame, and the
-    // references point at vectors that outlive the run. Both subscriptions are made here, before a
-    // publisher starts, so neither receiver can miss an early event.
-    asio::co_spawn(
-        context,
-        [](EventReceiver receiver, std::vector<std::uint64_t>& out, std::string& ending) -> asio::awaitable<void> {
-          for (;;) {
-            auto got = co_await receiver.recv();
-            if (!got) {
-              ending = outcome(got);
-              co_return;
-            }
-            out.push_back((*got)->payload.as_unsigned());
-          }
-        }(bus->subscribe(), seen[r], endings[r]),
-        asio::detached);
+  std::vector<std::vector<std::string>> seen(2);
+  for (std::vector<std::string>& out : seen) {
+    // Both subscriptions are made here, before a publisher starts, so neither receiver can miss an
+    // early event.
+    asio::co_spawn(context, follow(bus->subscribe(), out), asio::detached);
   }
   // Started after the coroutines are spawned, because run() returns at once when the context has
   // no work. It ends when both coroutines have seen the channel close.
@@ -198,12 +248,16 @@
   // this join.
   runner.join();
 
-  EXPECT_EQ(endings[0], "closed");
-  EXPECT_EQ(endings[1], "closed");
-  ASSERT_EQ(seen[0].size(), kThreads * kEach);
+  // Every event and the ending, the same for both.
   EXPECT_EQ(seen[0], seen[1]);
+  ASSERT_EQ(seen[0].size(), kThreads * kEach + 1);
+  EXPECT_EQ(seen[0].back(), "closed");
+  seen[0].pop_back();
   std::vector<std::uint64_t> next(kThreads, 0);
-  for (std::uint64_t n : seen[0]) {
+  for (const std::string& s : seen[0]) {
+    // The size alone would miss a loss of one event, whose "lagged 1" takes the event's place.
+    ASSERT_FALSE(s.starts_with("lagged")) << s;
+    const std::uint64_t n = std::stoull(s);
     const std::uint64_t t = n / 1000;
     ASSERT_LT(t, kThreads);
     // Decodes the number again, 2004 giving publisher 2 and position 4, and requires each
